When a chain's logical start has advanced, choosing the outer loop after a cut measures the main loop from the wrong code and can swap the loops wrongly. Rotated chains should be compared correctly, and exchanged only once the rotation can be made physical, leaving rotation 0.

loopBox walks codes from physical index 0, beginning at start. That is right only while rotation is 0. Once advanceStart has moved start, the first step from start is codes[rotation], so the walk in outerBoxContainsInner takes the right steps in the wrong order and the main box ends up shifted. chooseOuterLoop then has a second problem: it exchanges the loops but leaves rotation alone, although inner is stored from start with no rotation of its own. The new main loop would be read from the wrong code, and the old one would sit in inner in the wrong order.

Take the codes 0, 1, 2, 3 from (5,5), advanced once: start is (6,5) and rotation is 1. The present walk visits (6,5), (7,5), (7,6), (6,6) and gives the box 7, 6, 6, 5. The loop really covers 6, 6, 5, 5. With an inner loop of codes 2, 0, whose box is 6, 5, 5, 5, the present comparison fails on min x and the loops change places. Starting at index 1 and wrapping gives the true box, so the main loop stays.

I let loopBox take the index of the first code, passing rotation for the main loop and 0 for inner. Calling normalize before measuring would also work, but outerBoxContainsInner is const, and a chain that already contains the inner loop has no need to be rearranged. In chooseOuterLoop I call normalize only when an exchange is due. If rotation is still not 0 afterwards, probably because memory ran out, I return with both loops in place, since exchanging them would corrupt both.

With rotation 0 the walk and the decision are the same as today. Whether the caller in the intersection code always normalizes beforehand still has to be checked, but the result should not depend on it. A test should pin down the example above, plus a rotated chain with a larger inner loop: after the exchange, rotation is 0 and inner holds 1, 2, 3, 0.

@@ -79,14 +79,17 @@
 
 namespace {
 // Box (max x, max y, min x, min y) of the pixels standing before every step.
-void loopBox(const Arc_& a, POINT start, const unsigned char* codes, int n, int* box) {
+// first is the index of the code that leaves start; the walk wraps from n - 1 to 0.
+void loopBox(const Arc_& a, POINT start, const unsigned char* codes, int first, int n, int* box) {
     POINT p = start;
     box[0] = box[2] = p.x;
     box[1] = box[3] = p.y;
     // Stops one step short, so only the pixels standing before each step are taken; n = 4 gives
     // start and three more pixels.
     for (int i = 0; i + 1 < n; ++i) {
-        p = a.step(codes[i], p);
+        int k = first + i;
+        if (k >= n) k -= n;
+        p = a.step(codes[k], p);
         if (p.x > box[0]) box[0] = p.x;
         if (p.y > box[1]) box[1] = p.y;
         if (p.x < box[2]) box[2] = p.x;
@@ -100,14 +103,19 @@
     if (innerLen == 0) return true;
     if (!inner) return false;
     int mainBox[4], innerBox[4];
-    loopBox(*this, start, codes, count, mainBox);
-    loopBox(*this, start, inner, innerLen, innerBox);
+    // The main loop may be rotated; inner always starts at its first code.
+    loopBox(*this, start, codes, rotation, count, mainBox);
+    loopBox(*this, start, inner, 0, innerLen, innerBox);
     return mainBox[0] >= innerBox[0] && mainBox[1] >= innerBox[1] && mainBox[2] <= innerBox[2] &&
            mainBox[3] <= innerBox[3];
 }
 
 void BoundChain::chooseOuterLoop() {
     if (!codes || !inner || outerBoxContainsInner()) return;
+    // rotation belongs to the main loop only, and inner has none: the exchange needs the logical
+    // order in codes. When normalizing fails, both loops stay where they are.
+    normalize();
+    if (rotation != 0) return;
     int n = count;
     // Exchanging the counts and pointers swaps the loops without copying.
     count = innerLen;
